In a quoted answer string, some caret escapes silently cut the stored answer short. A caret before a space, a backquote, or one of the bytes 0x80, 0xA0, 0xC0 and 0xE0 puts a NUL in the middle of the answer. "New^ York" is then stored as "New", although the scan reports the whole string consumed and closed. The author's text after the escape must be kept. A caret before a backquote should mean the same as ^@, and a caret before the other characters listed should give that character itself. The consumed count, the closed flag and the scanning of command tokens must stay as they are.

scan_answer_string copies the characters between two double quotes into dest and translates caret pairs on the way. A pair whose second character is '"' or '^' gives that character, '@' gives kKeyDelete, and every other second character except the line's end is masked with 31. The comment above the '@' case gives the reason for it: a masked '@' is 0, and a 0 would end the string early in dest. The intention is right, but the code protects one character where several need it.

A mask with 31 keeps the low five bits, so every code that is a multiple of 32 comes out as 0. Among the byte values 0 to 255 there are eight of these: NUL, the space, '@', '`', 0x80, 0xA0, 0xC0 and 0xE0. NUL after a caret is caught before the mask and '@' has its own branch. The other six reach the mask, and the resulting 0 is stored in dest as if it were an ordinary character.

What makes this unpleasant is that nothing signals it. Take the source "New^ York", quotes included, which is 11 characters long. The present loop stores N, e, w, 0, Y, o, r, k, reaches the closing quote, sets closed to true and returns 11. Anything that reads dest as a C string sees only "New". The rest sits in the buffer behind a NUL.

The return value and closed are therefore no help in noticing the loss. The same scanner fills the answer a lesson expects and the buffer that replies are compared with, so a truncated answer probably leads to a wrong judgement of the student: "New" would pass and "New York" would not. The comparison itself is elsewhere, so that consequence is an inference, but the truncated text in dest follows directly from the loop.

Next I have to decide what these pairs should mean. The backquote is the easy one. Because of the mask, upper and lower case already give the same code: ^A and ^a are both 1. The backquote is to '@' what 'a' is to 'A', 32 codes higher, so ^` is simply the other spelling of ^@. It should give kKeyDelete, exactly as ^@ does.

The space is different. Turning it into kKeyDelete as well would be the shortest fix, since one test for a masked 0 would cover everything. However, it would store "New", a 127 and "York", which is not truncated but is hardly what an author means by a caret before a space. A tab already shows a better rule: 9 masked with 31 is still 9, so a caret before a tab gives the tab. Letting a caret before a space give the space makes the two blanks behave alike, and "New^ York" becomes "New York".

The four bytes from 128 up follow the space, not the backquote. None of them has a control code other than 0, and each may be a character of the course's own character set or a part of one. In UTF-8, for instance, 0xE0 begins some three-byte characters. Dropping the caret and keeping the byte leaves such a character whole, while replacing the byte with 127 would break it. Other high bytes have a nonzero code and go on being masked as today, because they do not cut the answer and I have no reason to change their result here.

I put these decisions in a small static function, answer_escape, which takes the second character of the pair and returns the character to store. Its first part answers the quote, the caret, '@' and '`' directly. For the rest it takes the control code and falls back to the character itself when the code is 0. Since the scanning loop deals with a missing second character before calling it, the result is never 0, and that property can be stated in one place.

The mask is also used in next_token, for command tokens. There a 0 has a settled meaning: the comment says that a pair such as ^@ ends the token. That rule is deliberate, and a command token is not free text, so I keep it. Both scanners now take the mask from one helper, control_code, whose comment names the codes that give 0. The comment in next_token mentions ^` beside ^@ and points out that an answer string treats such pairs differently, so that nobody later makes the two agree by mistake.

With the decoding moved out, the loop in scan_answer_string can become simpler. At present the index advances in four different spots: for the closing quote, for a caret with nothing after it, by two for a pair and by one otherwise. I consume the character as soon as it is known not to be the line's end, and a pair then consumes one more. The separate value variable goes away, and the character about to be stored is either a source character that is not NUL or a result of answer_escape.

That reordering must not change the counts. A closing quote is still consumed once. A caret at the line's end is consumed and adds nothing, and closed stays false, because the index has already moved past the caret when the loop breaks. A pair advances the index by two in total, and a line's end is left unconsumed, since that test still comes before the increment. Characters past the end of the buffer are still dropped and still counted. For "New^ York" the return value remains 11 and closed remains true, and dest is the only output that differs.

As a second example, take a, a caret, a backquote and b between quotes, six characters in all. The present loop stores a, 0, b, so dest reads as "a". With the new function it stores a, 127, b, the same text that ^@ in that place gives under both versions. The return value is 6 before and after.

A lesson that contains one of these pairs today will have a longer expected answer after the change. That is the purpose, but it is a visible difference: a reply that matched only the part before the escape probably stops matching. Lessons without such pairs get the same text as before. lectern-kit check reads answers through the same scanner, so the checker and the player continue to agree about what an answer contains.

Tests should pin down dest, the consumed count and closed together for a caret before a space, a backquote and each of the four high bytes, always with text after the pair, since a pair at the very end would hide a NUL. They should also hold the neighbouring cases still: ^@, ^", ^^, ^A, a caret before a tab, and a caret just before the line's end. For next_token, one case with ^` inside a word should confirm that the token still ends there and that the returned index is that of the backquote.

@@ -9,6 +9,13 @@
 // Going through unsigned char keeps codes from 128 up positive.
 static inline int16_t at(const char* s, int i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The control code of the pair of a caret and `next`: the low five bits, so ^A and ^a both give 1.
+// The code is 0 for NUL, the space, '@', '`' and the bytes 0x80, 0xA0, 0xC0 and 0xE0. A 0 stored in
+// a text would end it, so each scanner decides what such a pair means.
+static inline int16_t control_code(int16_t next) {
+  return i16(next & 31);
 }
 
 int is_blank(int16_t c) {
@@ -57,15 +64,15 @@
         token[t] = '\0';
         return i16(i + 1);
       }
-      // The low five bits make a control code: ^A gives 1.
-      value = i16(next & 31);
+      value = control_code(next);
       i++;
     }
     // Excess characters are dropped but still scanned, so the index returned is past the whole
     // token.
     if (t < kTextSize - 1) token[t++] = static_cast<char>(value);
-    // Zero comes from the line's NUL, a caret just before it, or a pair such as ^@; each ends the
-    // token.
+    // Zero comes from the line's NUL, a caret just before it, or a pair whose control code is 0,
+    // such as ^@ or ^`. Each ends the token; in an answer string such a pair ends nothing (see
+    // answer_escape).
     if (value == 0) {
       token[t < kTextSize ? t : kTextSize - 1] = '\0';
       return i16(i);
@@ -107,6 +114,29 @@
   return next;
 }
 
+// The character that the pair of a caret and `next` stands for in an answer string. `next` is not
+// NUL, and the result is never 0: a 0 would end the stored answer there, and the author's text
+// after it would be lost without a word.
+static int16_t answer_escape(int16_t next) {
+  switch (next) {
+    // Alone, these two close the string or begin a pair; in a pair they are plain characters.
+    case '"':
+    case '^':
+      return next;
+    // Two spellings of one control key, as ^A and ^a are. Its code is 0, so the delete key takes
+    // its place.
+    case '@':
+    case '`':
+      return kKeyDelete;
+    default:
+      break;
+  }
+  int16_t code = control_code(next);
+  // The space and the bytes 0x80, 0xA0, 0xC0 and 0xE0 have no code but 0. The caret is dropped and
+  // the character stays, just as a caret before a tab gives the tab.
+  return code != 0 ? code : next;
+}
+
 int16_t scan_answer_string(char* dest, const char* src, bool* closed) {
   int i = 0;
   while (is_blank(at(src, i))) i++;
@@ -118,33 +148,21 @@
     int16_t c = at(src, i);
     // The line's end is not consumed, and `closed` stays false.
     if (c == '\0' || c == '\n') break;
+    i++;
     if (c == '"') {
-      i++;
       *closed = true;
       break;
     }
-    int16_t value = c;
     if (c == '^') {
-      int16_t next = at(src, i + 1);
+      int16_t next = at(src, i);
       // A caret with nothing after it is consumed but adds no character.
-      if (next == '\0' || next == '\n') {
-        i++;
-        break;
-      }
-      // Masking '@' would give 0, which would end the string early in `dest`.
-      if (next == '@') {
-        value = kKeyDelete;
-      } else if (next == '"' || next == '^') {
-        value = next;
-      } else {
-        value = i16(next & 31);
-      }
-      i += 2;
-    } else {
+      if (next == '\0' || next == '\n') break;
+      c = answer_escape(next);
       i++;
     }
+    // `c` is never 0 here, so the NUL stored after the loop is the only one in the answer.
     // Characters beyond the buffer are dropped yet counted in the result.
-    if (d < kTextSize - 1) dest[d++] = static_cast<char>(value);
+    if (d < kTextSize - 1) dest[d++] = static_cast<char>(c);
   }
   dest[d] = '\0';
   return i16(i);
